`nvtool pictures SRC DST --icon 64` accepts the size but does not shrink anything, because `--shrink` is missing. A size option given without `--shrink` should be a usage error that names the option, and the help should show that sizes belong to `--shrink`.

The option loop parses `--icon`, `--font` and `--dpi` independently of `--shrink`. Each of them checks its range and stores the number, but nothing records that a size was given, and the only usage check after the loop is the folder count. The sizes only matter for the shrink limit, and the conversion is documented to take pictures as they are in its unchanged mode. A forgotten `--shrink` is therefore dropped silently, and the user probably sees ordinary success with full-size pictures in the target folder.

I could let a size option imply `--shrink`, but then a command that leaves sizes alone today would start to reduce pictures, on a guess about what was meant. The command already answers bad numbers and unknown options with `usageError`, so refusing the combination fits better. Comparing `icon`, `font` and `dpi` with their defaults would not do, because an explicit `--icon 128` looks the same as no option. So I remember the first size option in `sizeOption`, which also gives the message its name.

The check has to come after the loop, since `--icon 64 --shrink` is as valid as the reverse order. I place it after the folder count, so a command with the wrong number of folders still gets "pictures takes SRC DST", and a size out of range is still refused inside the loop. The help and the opening comment show one flat bracket, which does not say that each size is optional within `--shrink`. Nested brackets say so, and the defaults in the help stay as they are.

For `in out --icon 64`, the present lines end the loop with `icon` at 64 and `shrink` false, and go on to the folders. The new lines return a usage error reading "--icon needs --shrink" before either path is looked at. For `in out --icon 64 --shrink`, `shrink` is true and both versions carry on. A test should pin down both inputs, an explicit default such as `--font 9` without `--shrink`, and a plain `in out`, which must still be accepted.

@@ -1,6 +1,7 @@
-// nvtool pictures SRC DST [--shrink --icon N --font N --dpi N]: the settings dialog's picture
-// conversion. Every *.bmp of SRC, in name order, goes into DST as an 8-bit bitmap, shrunk to
-// fit a dish button with --shrink. Converted files are listed on stdout (name, then how:
+// nvtool pictures SRC DST [--shrink [--icon N] [--font N] [--dpi N]]: the settings dialog's
+// picture conversion. Every *.bmp of SRC, in name order, goes into DST as an 8-bit bitmap,
+// shrunk to fit a dish button with --shrink; the sizes are for that and refused without it.
+// Converted files are listed on stdout (name, then how:
 // reduced, plain or copied); skipped files are named on stderr with the reason and make the
 // status 1.
 #include <charconv>
@@ -32,6 +33,7 @@
   std::vector<std::string> folders;
   bool shrink = false;
   int icon = 128, font = 9, dpi = 96;
+  std::string sizeOption;  // the first of --icon, --font and --dpi given
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--shrink") {
@@ -42,6 +44,7 @@
       if (i + 1 >= args.size() || !readNumber(args[i + 1], r.low, r.high, target))
         return usageError(a + " takes a whole number from " + std::to_string(r.low) + " to " +
                           std::to_string(r.high));
+      if (sizeOption.empty()) sizeOption = a;
       ++i;
     } else if (a.starts_with("--")) {
       return usageError("unknown option '" + a + "'");
@@ -50,6 +53,8 @@
     }
   }
   if (folders.size() != 2) return usageError("pictures takes SRC DST");
+  // Checked after the loop: --shrink may follow the sizes.
+  if (!shrink && !sizeOption.empty()) return usageError(sizeOption + " needs --shrink");
   const std::string source = nv::pathFromNative(folders[0]);
   const std::string target = nv::pathFromNative(folders[1]);
   std::error_code ec;
@@ -84,10 +89,10 @@
 }
 
 Registration reg{"pictures",
-                 "pictures SRC DST [--shrink --icon N --font N --dpi N]   convert every *.bmp "
-                 "of SRC into DST as 8-bit bitmaps, shrunk to fit a dish button (icon 16..400, "
-                 "default 128; font 6..64, default 9; 96 dpi unless given); skipped files on "
-                 "stderr with the reason, status 1",
+                 "pictures SRC DST [--shrink [--icon N] [--font N] [--dpi N]]   convert every "
+                 "*.bmp of SRC into DST as 8-bit bitmaps, shrunk to fit a dish button (icon "
+                 "16..400, default 128; font 6..64, default 9; 96 dpi unless given); skipped "
+                 "files on stderr with the reason, status 1",
                  cmdPictures};
 
 }  // namespace
